Once halixsim has taken a SIGINT or SIGTERM it waits for its open connections to end, and any further signal is ignored. Someone whose client hangs can then only use SIGKILL. A further SIGINT or SIGTERM during that wait should end the simulator at once, with a log line and exit status 6, so that scripts can tell a forced end from a clean one. A repeat within half a second of the first signal should not count, because wrappers often deliver one Ctrl-C twice. A stop that needs no force keeps its log lines and status 0.

The thread `signalWaiter` calls `sigwait` exactly once. It logs which signal came, calls `runner.stop()` and returns. From then on nobody takes stop signals. They are probably blocked in all threads, since `sigwait` relies on that, so a later SIGINT or SIGTERM just stays pending. Meanwhile `main` is still inside `runner.run()`, which by its contract returns only when the connections have ended. How long that takes depends on the clients, and a connection may by default stay silent for 600 seconds before it counts as idle. I still have to check whether a stop shortens that.

The natural place for the feature is the same thread. Instead of returning after `runner.stop()`, it keeps waiting for signals and ends the process when a later one arrives. I move the body into a function, `stopOnSignals`, because it now has two phases and would be long for a lambda in `main`. The alternative would be to unblock the signals after the first one and let their default action kill the process. That gives no log line and no status of our own, and the mask would have to change in a thread that takes the signal, which is harder to follow than a second `sigwait`.

The waiting thread now needs a way to end when the shutdown goes well, or `signalWaiter.join()` would block forever. After `runner.run()` returns, `main` sets the atomic `finished` and sends the thread a SIGTERM with `pthread_kill`. The thread wakes, sees `finished` and returns. Polling with `sigtimedwait` would also work, but it would add up to one polling interval to each clean stop, and tests probably start and stop the simulator often. If a user's signal wakes the thread just after `finished` is set, the thread returns early. The `pthread_kill` is still sound then, because the thread has not been joined and its handle remains valid.

The forced end uses `_exit` and not `std::exit`. Connection threads may still be running, and `std::exit` would destroy static objects under them. `_exit` skips destructors, so an open unit of work is never rolled back explicitly. SQLite discards an uncommitted transaction when the database is next opened, so the stores should stay consistent. The ready line has already been flushed by `std::endl`, so no standard output is lost there.

One Ctrl-C can reach the process twice: the terminal signals the whole foreground group, and a wrapper script may forward the signal as well. If each repeat forced the end, such a setup would lose its clean stop. So `stopOnSignals` notes the time of the first signal and skips any that comes less than `kRepeatedSignalWindow`, 500 milliseconds, after it. The cost is that someone who presses Ctrl-C twice very quickly has to press it a third time.

Take a client that keeps its connection open, a SIGINT at second 0 and another at second 3. Under the present lines the log says "stopping on SIGINT", the second signal has no effect, and the process ends with status 0 whenever the client finally goes. Under the new lines the second signal logs "ending at once on SIGINT" and the process exits with status 6. Now take a SIGTERM followed by a SIGINT 100 milliseconds later. The SIGINT falls inside the window and is skipped, so the connections still get their time and the status is 0.

The first signal's log text does not change, nor do the final "stopped" line and the `return 0` after the join, so anything that reads them sees the same clean stop. The new status gets its own constant, `kExitForced`, next to `kExitTls`, and takes the next number after 5. The comment at the top of the file describes how the program ends, so it has to mention the later signal too.

A test should hold a connection open, send SIGTERM, wait longer than the window, send SIGTERM again and expect status 6 promptly. A second test should send two signals in quick succession with no client connected and expect status 0. A third should send a single signal and check that the process ends by itself, which pins down the wake-up through `pthread_kill`.

@@ -2,11 +2,14 @@
 // store, listens on the servers' ports plus the offset (given, or chosen
 // with --port-offset auto), prints one ready line on standard output and
 // serves until SIGINT or SIGTERM. With --tls the sign-on, remote-command,
-// central and DDM servers also listen on their TLS ports.
+// central and DDM servers also listen on their TLS ports. After the signal
+// it waits for its connections to end; a further signal, half a second or
+// more after the first, ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,9 @@
 constexpr int kExitBind = 3;
 constexpr int kExitStore = 4;
 constexpr int kExitTls = 5;
+constexpr int kExitForced = 6;  // a further signal cut the wait for the connections short
+// A signal this soon after the first is the same request delivered twice.
+constexpr std::chrono::milliseconds kRepeatedSignalWindow{500};
 constexpr std::size_t kAutoOffsetTries = 64;
 
 struct ServedPort {
@@ -151,6 +157,29 @@
         logLine("files of the fixture loaded into " + db::fileDatabasePath(settings.dataDir));
     }
     return files;
+}
+
+std::string stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Stops the runner on the first stop signal, then keeps watching while the
+// runner waits for its connections: a further signal ends the process at
+// once. Returns when woken by a signal after `finished` is set.
+// REQUIRES: every thread blocks `stopSignals`.
+void stopOnSignals(const sigset_t& stopSignals, ServerRunner& runner, const std::atomic<bool>& finished) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    const auto first = std::chrono::steady_clock::now();
+    logLine("stopping on " + stopSignalName(received));
+    runner.stop();
+    for (;;) {
+        sigwait(&stopSignals, &received);
+        if (finished.load()) return;
+        if (std::chrono::steady_clock::now() - first < kRepeatedSignalWindow) continue;
+        logLine("ending at once on " + stopSignalName(received));
+        ::_exit(kExitForced);  // no destructors: connection threads may still run
+    }
 }
 
 }  // namespace
@@ -233,16 +262,15 @@
     for (const auto& s : served)
         if (!s.service.empty()) services[s.service] = *offset + s.wellKnown;
     ddm::DdmRedirector redirector(ddmHost, runner, *offset);
-    std::thread signalWaiter([&runner, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        runner.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&runner, &finished, stopSignals] { stopOnSignals(stopSignals, runner, finished); });
     std::string ready = "halixsim ready on " + settings.address;
     for (const auto& l : listeners) ready += " " + l.name + "=" + std::to_string(l.number);
     std::cout << ready << " offset=" << *offset << std::endl;
     runner.run();
+    // The waiter still watches for a further signal: wake it so that it ends.
+    finished.store(true);
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     logLine("stopped");
     return 0;
